In the FILTER header, a NaN coordinate in an UNTRUSTED_QUADRILATERAL line is printed as 0, which reads like a valid pixel position, and an infinite one prints as asterisks. Show such coordinates as NaN or infinity so bad input is recognisable. Finite coordinates must print as before.

The quadrilateral line prints its coordinates through I6 fields, so each float first goes through nearest. That function maps NaN to 0 on purpose, to keep fmin from turning it into the bound of 1e15. The cast is safe, but the listing is misleading: a corner of NaN and 20 prints as 0 and 20, which looks like a real point on the detector edge. Infinity is clamped to 1e15 and prints as six asterisks, exactly like a finite number that is merely too wide. The rectangle line has no such problem, because its F7.0 fields receive the floats directly and the F descriptor writes NaN and infinities by name.

Switching the quadrilateral to F fields would be the shortest fix, but it would add a decimal point to every coordinate and round halves to even, so 12.5 would change from 13 to 12. An integer field cannot hold NaN at all. I therefore build each coordinate as a six-character text: finite values still use nearest and a six-column integer field, and the others use fmt::F with the same width. The line then takes these texts through A6 fields, so the columns, the 2X gaps and the trailing text keep their places.

With this, 12.5 still gives 13 and -2.5 still gives -3, both right-aligned in six columns. A finite 1e9 still prints as asterisks, since it does not fit. NaN changes from a right-aligned 0 to a right-aligned NaN, and positive infinity changes from asterisks to Inf. The NaN test in nearest becomes redundant, because only finite values reach it now. The clamp has to stay, because a large finite float can still exceed the range of int64_t.

A test should pin down a quadrilateral that mixes NaN, infinity, a half such as 12.5 and an oversized finite value, and compare the whole line so that the alignment is covered too. The existing comparison of the FILTER header with its golden text should hold unchanged, as long as its corners are finite, which they probably are.

@@ -73,9 +73,13 @@
   // input. For example 12.5 gives 13, -2.5 gives -3 and infinity gives 1e15.
   constexpr double kBound = 1e15;
   const double r = std::round(static_cast<double>(v));
-  // NaN needs its own test: fmin returns the other argument when one is NaN, so without the test a
-  // NaN would come out as kBound instead of 0.
-  return static_cast<int64_t>(std::isnan(r) ? 0.0 : std::fmax(-kBound, std::fmin(kBound, r)));
+  return static_cast<int64_t>(std::fmax(-kBound, std::fmin(kBound, r)));
+}
+
+// One quadrilateral coordinate in six columns. NaN and infinity have no nearest integer, so they
+// go through the F field, which writes them by name as in the rectangle lines.
+std::string corner_field(float v) {
+  return std::isfinite(v) ? fmt::I(nearest(v), 6) : fmt::F(v, 6, 0);
 }
 
 }  // namespace
@@ -106,12 +110,13 @@
         fmt::format("(' UNTRUSTED_RECTANGLE= ',2(2F7.0,2X),' (X1,X2, Y1,Y2)')", r) + "\n");
   }
   for (const auto& q : p.UNTRUSTED_QUADRILATERAL) {
-    // The I6 fields take integers, so the eight coordinates are rounded first. The array has eight
-    // places for four XY pairs, and q must not hold more.
-    std::array<int64_t, 8> corners{};
-    for (size_t i = 0; i < q.size(); ++i) corners[i] = nearest(q[i]);
+    // The coordinates are printed as integers, but an integer field cannot show NaN or infinity.
+    // Each one is therefore made into a text of six columns first. The array has eight places for
+    // four XY pairs, and q must not hold more.
+    std::array<std::string, 8> corners;
+    for (size_t i = 0; i < q.size(); ++i) corners[i] = corner_field(q[i]);
     pieces.push_back(
-        fmt::format("(' UNTRUSTED_QUADRILATERAL=',4(2I6,2X),' (4 XY-pairs)')", corners) + "\n");
+        fmt::format("(' UNTRUSTED_QUADRILATERAL=',4(2A6,2X),' (4 XY-pairs)')", corners) + "\n");
   }
   return pieces;
 }
